SyntheticScene can hand a test a frame that does not show what was asked for. When the camera refuses the intrinsics, the scene still counts as valid and draws through the camera's default frustum. When a later draw brings no pixels back, Draw still succeeds with the picture of the draw before. A bone outside the camera's depth range counts as inside the frame, so a key frame gets reference points on an empty background. The first two cases should fail, and such bones should not count as inside. The skin's own effects should also return if a textured draw is cut short.

The tracking tests use this scene as ground truth: a picture, the bone pixels that belong to it, and key frames made from both. That only works if the picture and the bones describe the same view. There are three situations in which Draw returns true although they do not, or although that view is not the one K asks for, and all three come from an answer that the present code ignores or does not ask for.

The first is in the constructor. SetFrustumFromK returns a bool, and the constructor drops it. The camera refuses a focal length that is not above 0, or an image without size, and then changes nothing. The frame buffer is created whenever the renderer is valid, so IsValid does not notice. The camera then still has the frustum it was constructed with, which is 90 degrees wide with aspect 1.

Take a K of 640 x 480 with fx and fy left at 0. Today the scene counts as valid if the context and the buffer can be made. A point 9 units to the right at depth 45 has the ratio 0.2, so the default frustum puts it at x = 320 + 0.2 * 320 = 384. That number has nothing to do with the K that was passed, yet the picture and the bone pixels agree with each other, so a test would not see anything odd. With the new lines PlaceCamera returns false, no frame buffer is created, m_pkBuffer stays null and IsValid is false.

I considered testing IsCalibrated inside IsValid instead. The accessor GetCamera lets a test set a frustum of its own, however, and that clears the calibrated mark. A scene that works today would then turn invalid in the middle of a test. Deciding once in the constructor avoids this, and it reuses the existing rule that a scene without a frame buffer is invalid.

The second situation is in the readback. CopyToTexture returns nothing, so Draw judges success by whether the texture's image has pixels. The image starts with null pixels, so this check means something for the first draw. Afterwards the image still holds the previous picture, and the check passes even if the copy brings nothing back.

Suppose the first draw shows Rz = -0.6 and the copy of a second draw at Rz = 0.6 does nothing. Today the second frame holds the picture for -0.6 together with the bone pixels for 0.6, and Draw returns true. With the new lines the old pixels are dropped through SetData(nullptr) before anything is drawn, so ReadTarget finds no data and Draw returns false. The caller's Frame is then left as it was, because ReadTarget writes to it only after its check.

Dropping the pixels is safe because CopyToTexture is documented to allocate them when the image has none, and the first draw of every scene already takes that path. The cost is one allocation of 640 * 480 * 4 bytes per draw at the default size, which is small beside the copy into Frame::Pixels. One limit remains to be checked in the OpenGL frame buffer: if it allocates zeroed pixels before it finds out that it cannot read, the result is a black picture and not a failure. Even then it is no longer a picture of another pose.

The third situation concerns the bones. Camera::Project rejects a depth that is not above 0, but it does not test the depth range, whereas OpenGL clips the skin to it. The range here is 1 to 1000. With a head at Ty = 1200, a bone on the axis at a depth of about 1190 projects to (320, 240), and today its Inside is true. The picture at that place is only background, and MakeKeyFrame turns the bone into a reference point if it also faces the camera.

With the new lines IsInDepthRange compares the bone's depth along the camera's direction vector with GetDMin and GetDMax, so 1190 is outside and Inside is false. At the default Ty of 45 the depths lie well between 1 and 1000, so those bones keep the value they have now. I read the range from the camera and not from the two constants, because the camera's current range is the one that clips the skin. Pixel, Cosine and Facing stay as they are computed now, since they describe the projection and the direction of the bone, and not what the picture shows.

An alternative would be to move the near and far planes with the head. That changes the depth values of ordinary poses and could shift single pixels in pictures that tests compare, so I keep the fixed range and make the bones honest about it. Testing the range only in MakeKeyFrame would also be possible, but then a test that reads Frame::Bones directly would still be told that a clipped bone is inside.

While I rework Draw, I also want its clean-up to stop depending on reaching the right line. At present the skin's effects are detached near the top and reattached further down under a second bTextured check, and Disable is a separate call in between. An exception between these points would leave the shared head with only the scene's texture effect, and every later user that draws that head with its attached effects would draw the wrong thing. SkinEffectSwap and TargetScope put both steps into destructors.

The order of these steps has to stay the same. The swap is created before the target scope, so at the end of the block the buffer is disabled first and the skin's own effects come back second, as now. SetCamera still comes before Enable, and CopyToTexture still runs while the buffer is enabled. The effects set aside are held by smart pointers in the swap, so they survive DetachAllEffects. With bTextured false no swap is created, and the skin keeps whatever is attached to it. ReadTarget and ComputeBonePixels run after the block, so they see the skin and the renderer already restored.

For the constructor I move the camera set-up into PlaceCamera and the texture set-up into MakeTarget. Both keep the present values: the same frame vectors, the same depth range, an RGBA image of K's size and the NEAREST filter. The result is that the condition for creating the frame buffer stands in one line and names both requirements.

Tests should pin down each case separately. A scene with fx = 0 must report IsValid false, and Render must return false. A key frame at Ty = 1200 must have no reference points, while one at Ty = 45 keeps those it has. An effect attached to the skin before a textured Draw must be attached again afterwards, in the same place among its neighbours. The stale picture is harder to provoke without a frame buffer that can be made to fail, so two renders at different poses with different pixels are probably the most that a plain test can check there.

@@ -2,11 +2,12 @@
  * Renders the synthetic head off screen and turns the renders into key frames. StartEngine makes a
  * Qt GUI application if none exists yet and sets up the engine's renderer type, comment character
  * and search folder; StopEngine clears those settings. The SyntheticScene constructor makes a Qt
- * OpenGL renderer of K's size and a camera at the origin. When that renderer is valid it also
- * makes a frame buffer that draws into a texture. Draw renders the skin into that buffer, copies
- * the texture's image into a Frame, then projects every bone node. MakeKeyFrame keeps the bones
- * that face the camera and land inside the image as reference points, and AddKeyFrames hands such
- * frames to a head model in order.
+ * OpenGL renderer of K's size and a camera at the origin. When that renderer is valid and the
+ * camera accepts K it also makes a frame buffer that draws into a texture. Draw renders the skin
+ * into that buffer, copies the texture's image into a Frame, then projects every bone node; it
+ * fails when the draw brought no pixels back. MakeKeyFrame keeps the bones that face the camera
+ * and land inside the image, within the camera's depth range, as reference points, and
+ * AddKeyFrames hands such frames to a head model in order.
  */
 #include "KxSyntheticHead.h"
 
@@ -18,6 +19,8 @@
 #include <QGuiApplication>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace KxSynthetic
 {
@@ -57,6 +60,116 @@
 // SyntheticScene
 // ---------------------------------------------------------------------------
 
+namespace
+{
+
+// The depth range of the scene's camera, in model units.
+const float s_fNearPlane = 1.0f;
+const float s_fFarPlane = 1000.0f;
+
+// Puts the camera at the origin and gives it the intrinsics. False when the camera refuses them
+// (a focal length not above 0, or an image without size). It then still has its default frustum,
+// so nothing drawn through it would match K.
+bool PlaceCamera(Wm4::Camera* pkCamera, const Wm4::Camera::KParam& rkK)
+{
+    // The arguments are location, direction, up and right: the camera looks along +Y with +Z up
+    // and +X right, matching the head model's axes.
+    pkCamera->SetFrame(Wm4::Vector3f(0.0f, 0.0f, 0.0f), Wm4::Vector3f(0.0f, 1.0f, 0.0f),
+        Wm4::Vector3f(0.0f, 0.0f, 1.0f), Wm4::Vector3f(1.0f, 0.0f, 0.0f));
+    return pkCamera->SetFrustumFromK(rkK, s_fNearPlane, s_fFarPlane, rkK.width, rkK.height,
+        false);
+}
+
+// The texture that the frame buffer draws into. Its image has K's size and no pixels yet.
+Wm4::Texture* MakeTarget(const Wm4::Camera::KParam& rkK)
+{
+    Wm4::Texture* pkTarget = new Wm4::Texture("",
+        new Wm4::Image(Wm4::Image::IT_RGBA8888, rkK.width, rkK.height, nullptr));
+    pkTarget->SetFilterType(Wm4::Texture::NEAREST);
+    return pkTarget;
+}
+
+// Gives the skin one effect in place of its own for as long as the object lives, then puts its
+// own effects back in their original order.
+class SkinEffectSwap
+{
+public:
+    SkinEffectSwap(Wm4::TriMesh* pkSkin, const Wm4::Pointer<Wm4::TextureEffect>& rspkEffect)
+        : m_pkSkin(pkSkin)
+    {
+        for (int i = 0; i < m_pkSkin->GetEffectQuantity(); i++)
+        {
+            m_kSetAside.push_back(m_pkSkin->GetEffect(i));
+        }
+        m_pkSkin->DetachAllEffects();
+        m_pkSkin->AttachEffect(rspkEffect);
+    }
+
+    ~SkinEffectSwap()
+    {
+        m_pkSkin->DetachAllEffects();
+        for (Wm4::EffectPtr& rspkEffect : m_kSetAside)
+        {
+            m_pkSkin->AttachEffect(rspkEffect);
+        }
+    }
+
+    SkinEffectSwap(const SkinEffectSwap&) = delete;
+    SkinEffectSwap& operator=(const SkinEffectSwap&) = delete;
+
+private:
+    Wm4::TriMesh* m_pkSkin;
+    // The smart pointers keep the detached effects alive until they are reattached.
+    std::vector<Wm4::EffectPtr> m_kSetAside;
+};
+
+// Keeps the frame buffer enabled for as long as the object lives.
+class TargetScope
+{
+public:
+    explicit TargetScope(Wm4::FrameBuffer* pkBuffer)
+        : m_pkBuffer(pkBuffer)
+    {
+        m_pkBuffer->Enable();
+    }
+
+    ~TargetScope()
+    {
+        m_pkBuffer->Disable();
+    }
+
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    Wm4::FrameBuffer* m_pkBuffer;
+};
+
+// Copies the picture into the frame. False, with the frame unchanged, when there are no pixels.
+bool ReadTarget(const Wm4::Image* pkImage, Frame& rkFrame)
+{
+    if (!pkImage || !pkImage->GetData())
+    {
+        return false;
+    }
+    rkFrame.Width = pkImage->GetWidth();
+    rkFrame.Height = pkImage->GetHeight();
+    // The bytes are copied unchanged: RGBA with the bottom row first, matching what PixelAt
+    // indexes.
+    rkFrame.Pixels.assign(pkImage->GetData(), pkImage->GetData() + pkImage->GetDataSize());
+    return true;
+}
+
+// Whether a world point lies between the camera's near and far planes.
+bool IsInDepthRange(const Wm4::Camera* pkCamera, const Wm4::Vector3f& rkPoint)
+{
+    const Wm4::Vector3f kFromEye = rkPoint - pkCamera->GetLocation();
+    float fDepth = kFromEye.Dot(pkCamera->GetDVector());
+    return fDepth >= pkCamera->GetDMin() && fDepth <= pkCamera->GetDMax();
+}
+
+}
+
 struct SyntheticScene::GL
 {
     std::unique_ptr<Wm4::QtGLRenderer> Renderer;
@@ -111,20 +224,13 @@
     m_pkGL->Renderer->Activate();
 
     m_spkCamera = new Wm4::Camera;
-    // The arguments are location, direction, up and right: the camera looks along +Y with +Z up
-    // and +X right, matching the head model's axes.
-    m_spkCamera->SetFrame(Wm4::Vector3f(0.0f, 0.0f, 0.0f), Wm4::Vector3f(0.0f, 1.0f, 0.0f),
-        Wm4::Vector3f(0.0f, 0.0f, 1.0f), Wm4::Vector3f(1.0f, 0.0f, 0.0f));
-    // The near plane is 1 and the far plane is 1000, in model units.
-    m_spkCamera->SetFrustumFromK(m_kK, 1.0f, 1000.0f, m_kK.width, m_kK.height, false);
-
-    // The frame buffer is made only with a valid renderer. Otherwise m_pkBuffer stays null,
-    // IsValid is false and every Draw returns false.
-    if (m_pkGL->Renderer->IsValid())
-    {
-        m_spkTarget = new Wm4::Texture("",
-            new Wm4::Image(Wm4::Image::IT_RGBA8888, m_kK.width, m_kK.height, nullptr));
-        m_spkTarget->SetFilterType(Wm4::Texture::NEAREST);
+    bool bCameraHasK = PlaceCamera(m_spkCamera, m_kK);
+
+    // The frame buffer is made only with a camera that accepted K and a valid renderer. Otherwise
+    // m_pkBuffer stays null, IsValid is false and every Draw returns false.
+    if (bCameraHasK && m_pkGL->Renderer->IsValid())
+    {
+        m_spkTarget = MakeTarget(m_kK);
         m_pkBuffer = FrameBuffer::Create(FrameBuffer::FT_FORMAT_RGBA, FrameBuffer::DT_DEPTH_24,
             FrameBuffer::ST_STENCIL_NONE, FrameBuffer::BT_BUFFERED_SINGLE,
             FrameBuffer::MT_SAMPLING_NONE, m_pkGL->Renderer.get(), m_spkTarget);
@@ -153,6 +259,7 @@
 
 bool SyntheticScene::IsValid() const
 {
+    // m_pkBuffer is also null when the camera refused K.
     return m_pkGL->Renderer && m_pkGL->Renderer->IsValid() && m_pkBuffer;
 }
 
@@ -184,48 +291,36 @@
     pkRenderer->Activate();
     Wm4::TriMesh* pkSkin = m_rkHead.GetSkin();
 
-    // The smart pointers here keep the detached effects alive until they are reattached in their
-    // original order after the draw.
-    std::vector<Wm4::EffectPtr> kSetAside;
-    if (bTextured)
-    {
-        for (int i = 0; i < pkSkin->GetEffectQuantity(); i++)
-        {
-            kSetAside.push_back(pkSkin->GetEffect(i));
-        }
-        pkSkin->DetachAllEffects();
-        pkSkin->AttachEffect(m_spkEffect);
-    }
-
-    pkRenderer->SetCamera(m_spkCamera);
-    m_pkBuffer->Enable();
-    pkRenderer->SetClearColor(m_kBackground);
-    pkRenderer->ClearBuffers();
-    pkRenderer->Draw(pkSkin);
-    // The frame buffer's picture reaches m_spkTarget's image only through this copy, which the
-    // read below depends on.
-    m_pkBuffer->CopyToTexture();
-    m_pkBuffer->Disable();
-
-    if (bTextured)
-    {
-        pkSkin->DetachAllEffects();
-        for (Wm4::EffectPtr& rspkEffect : kSetAside)
-        {
-            pkSkin->AttachEffect(rspkEffect);
-        }
-    }
-
+    // The pixels of the draw before are dropped, so that they cannot pass for this draw's when
+    // the copy below brings nothing back. The copy allocates new ones.
     Wm4::Image* pkImage = m_spkTarget->GetImage();
-    if (!pkImage || !pkImage->GetData())
+    if (pkImage)
+    {
+        pkImage->SetData(nullptr);
+    }
+
+    {
+        // At the end of this block the buffer is disabled first, then the skin gets its own
+        // effects back.
+        std::unique_ptr<SkinEffectSwap> pkSwap;
+        if (bTextured)
+        {
+            pkSwap.reset(new SkinEffectSwap(pkSkin, m_spkEffect));
+        }
+        pkRenderer->SetCamera(m_spkCamera);
+        TargetScope kScope(m_pkBuffer);
+        pkRenderer->SetClearColor(m_kBackground);
+        pkRenderer->ClearBuffers();
+        pkRenderer->Draw(pkSkin);
+        // The frame buffer's picture reaches m_spkTarget's image only through this copy, which
+        // the read below depends on.
+        m_pkBuffer->CopyToTexture();
+    }
+
+    if (!ReadTarget(m_spkTarget->GetImage(), rkFrame))
     {
         return false;
     }
-    rkFrame.Width = pkImage->GetWidth();
-    rkFrame.Height = pkImage->GetHeight();
-    // The bytes are copied unchanged: RGBA with the bottom row first, matching what PixelAt
-    // indexes.
-    rkFrame.Pixels.assign(pkImage->GetData(), pkImage->GetData() + pkImage->GetDataSize());
     ComputeBonePixels(rkFrame);
     return true;
 }
@@ -265,7 +360,10 @@
         // Facing needs both a successful projection and ARBone::IsVisible from the camera's
         // location.
         kPixel.Facing = bProjected && kBone.IsVisible(kEye);
-        kPixel.Inside = bProjected && kPixel.Pixel[0] >= 0.0f
+        // Project does not test the depth range, but the skin is clipped to it when drawn. A bone
+        // outside the range is therefore not in the picture, wherever its pixel lands.
+        kPixel.Inside = bProjected && IsInDepthRange(m_spkCamera, kBone.GetWorldPosition())
+            && kPixel.Pixel[0] >= 0.0f
             && kPixel.Pixel[0] < (float)m_kK.width && kPixel.Pixel[1] >= 0.0f
             && kPixel.Pixel[1] < (float)m_kK.height;
         rkFrame.Bones.push_back(kPixel);
@@ -287,6 +385,8 @@
     pkFrame->SetImage(kFrame.CreateImage(eFormat));
     for (const BonePixel& rkBone : kFrame.Bones)
     {
+        // Inside is false for a bone outside the camera's depth range, so no reference point lies
+        // on a part of the head that was clipped away.
         if (rkBone.Facing && rkBone.Inside)
         {
             pkFrame->EditRefPoints().push_back(KxWm4::ARRefPoint(rkBone.Name, rkBone.Pixel));
